The tests for swapping a stored hunk's sides mostly compare counts and positions after a single swap. For a hunk whose sides have equal length and start, a swap that moves no lines would satisfy those comparisons. We want the lines of both sides checked after one swap, including hunks with an empty side. We also want cases for an old side borrowed from the new one, for reading the next hunk after a swap, for converting change marks to the context form and back, and for swapping and converting in either order, since each of these could break unnoticed.

I start from the loop over the table of patches. It parses a patch, takes a snapshot, calls reverse_hunk, and then compares hunk_old_lines and hunk_old_first with the new side's values from the snapshot. It also checks that index 0 holds '*'. These comparisons describe the shape of the hunk, but they say nothing about which lines ended up on which side.

The unified patch in the table shows how much that leaves open. Its header is "@@ -1,3 +1,3 @@ f", so both sides have three lines and both start at 1. If reverse_hunk returned true and did nothing at all, hunk_old_lines would still be 3 and hunk_old_first would still be 1. The first character would still be '*' as well, so these comparisons would pass.

Under the new lines, the same patch has a new side of " a", "+c", " d" before the swap. After one swap the old side must read " a", "-c", " d". A reversal that does nothing leaves " a", "-b", " d" there, and the comparison fails. This is the kind of mistake I want the loop to catch, because swapping twice cannot reveal an operation that undoes itself, and doing nothing is the simplest such operation.

One alternative is to write out the complete expected hunk for every patch in the table. That is precise, but each entry would also have to spell out headers, and the table would become hard to read. I prefer to derive the expectation from the parsed hunk: the lines of each side, with '-' and '+' exchanged, must appear on the other side. Literal expectations stay where the exact layout is the point.

For this I need the lines of one side. The old lines start at index 1, directly after the header. The new lines are the last ones before the '^' sentinel, so I count back from the end. That way, a blank line kept before the separator needs no special case, because it falls between the two ranges and belongs to neither.

The mark exchange leaves ' ' and '!' alone. A '!' line is a changed line on both sides, so it keeps its mark when it crosses over. A '-' line becomes '+' and the reverse, as the normal hunk already shows: "> a" is stored as "-a" after the swap.

Both helpers use the line counts to build iterators, so a wrong count could take them outside the vector. I therefore make the two count comparisons in the loop assertions, which end the test before the sides are read. This is stricter than the present EXPECT_EQ on hunk_old_lines. The starts remain expectations, and I add the missing comparisons for the new side, so that the count and the start are checked in both directions.

The table also gains hunks with an empty side: "5a6,7" has no old lines and "5,6d4" has no new ones. For the deletion I check the lines, counts and starts, but not the header text, because its numbers probably mirror those of the insertion and I would rather not fix them from inference. For "5a6,7", the existing comment says that the empty side would begin at 6, so the normal-format test can state the starts and counts directly. A longer unified hunk with changes at both ends joins the table too.

Borrowed sides need a literal test for the opposite direction. The case "*** 5,6 ****" followed by "--- 5,7 ----" leaves out its old lines, so "a" and "c" come from the new side. After a swap there are three old lines, the separator at index 4, and the two borrowed lines at 5 and 6. Swapping again must put the range back at 1 and 2. I check the indexes as well as the sharing of text, because read_hunk later frees these buffers and a wrong range would matter there.

Another risk is state left over from a swap when the next hunk is read. A swapped first hunk with a borrowed side, followed by a complete second hunk, covers this. The second hunk must come out with its own sides in the order of the patch, and with no borrowed range. Its old side starts at 11 and its new side at 10, so the two cannot be confused. Swapping that hunk in turn also fixes that '!' survives on both sides.

On the conversion side, the present loop compares only the string of marks. For "@@ -1,3 +1,2 @@" with " a", "-b", "-c", "+d", converting to the context form gives "* !!= !^", and that is where the check ends. The new lines also require that every line keeps its buffer, and that converting to DIFF_UNIFIED restores the whole snapshot, so the marks become "* --= +^" again. Going back is well defined here, because '!' splits by side, while a lone '-' or '+' is left as it is.

The patches in that table have at most one place where a deletion faces an insertion. Two such places in one hunk are worth a case, because a conversion that stops after the first would otherwise pass. With four lines on each side and changes at both ends, I expect "*!  !=!  !^". A second new case puts a lone deletion and a lone insertion before a facing pair, giving "*-  != + !^", so that the walk has to stay aligned past both.

Finally, reversal and conversion are both part of the public interface in pch.hpp, and a caller may probably need both on one hunk. The result should not depend on their order, because facing runs still face each other after the swap. The hunk with "-b", "-c" and "+d" swaps to "* -= ++^" and converts to "* != !!^". Converting first gives "* !!= !^", and swapping that must store exactly the same entries. A context hunk that is swapped and then converted to the unified form checks the remaining direction.

The change stays within the tests, and the existing literal expectations keep their values. What I rely on beyond them is that conversion touches marks only, which its name and purpose suggest and which the snapshot comparison now makes explicit. I compare the buffer pointers through EXPECT_TRUE rather than EXPECT_EQ, because printing them on failure could treat them as NUL-terminated strings, and whether the stored lines end that way still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of swapping the stored hunk's sides and of converting its change
-// marks between the context and the unified forms.
+// marks between the context and the unified forms, alone and combined.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   std::string k;
   for (line_no i = 0; i <= hunk_last_index() + 1; i++) k += pch_char(i);
   return k;
+}
+
+// The lines of the old side, each as its kind followed by its text, without the header.
+entries old_side() {
+  const entries all = stored_hunk();
+  return entries(all.begin() + 1, all.begin() + 1 + hunk_old_lines());
+}
+
+// The same for the new side. It is counted back from the sentinel, so a blank line kept before the
+// separator is left out without looking for it.
+entries new_side() {
+  const entries all = stored_hunk();
+  return entries(all.end() - 1 - hunk_new_lines(), all.end() - 1);
+}
+
+// The lines as they must read on the other side: '-' and '+' trade places, ' ' and '!' stay.
+entries with_marks_swapped(entries side) {
+  for (std::string& line : side) {
+    if (line[0] == '-')
+      line[0] = '+';
+    else if (line[0] == '+')
+      line[0] = '-';
+  }
+  return side;
 }
 
 TEST(ReverseHunk, UnifiedHunk) {
@@ -49,6 +73,10 @@
   // An empty side is written with its end one below its start. The old side of 5a6,7 has no lines
   // and would begin at 6, so as the new side its header becomes 6,5.
   EXPECT_EQ(stored_hunk(), (entries{"**** 6,7\n", "-a\n", "-b\n", "=--- 6,5\n", "^"}));
+  EXPECT_EQ(hunk_old_lines(), 2);
+  EXPECT_EQ(hunk_new_lines(), 0);
+  EXPECT_EQ(hunk_old_first(), 6);
+  EXPECT_EQ(hunk_new_first(), 6);
 }
 
 struct snapshot {
@@ -88,7 +116,10 @@
     std::string patch;
   } cases[] = {
       {DIFF_NORMAL, "2,3c2\n< a\n< b\n---\n> c\n"},
+      {DIFF_NORMAL, "5a6,7\n> a\n> b\n"},                                                 // old side empty
+      {DIFF_NORMAL, "5,6d4\n< a\n< b\n"},                                                 // new side empty
       {DIFF_UNIFIED, "@@ -1,3 +1,3 @@ f\n a\n-b\n+c\n d\n"},
+      {DIFF_UNIFIED, "@@ -2,4 +2,4 @@\n-a\n b\n c\n-d\n+e\n+f\n"},
       {DIFF_NEW_CONTEXT, stars + "*** 1,3 ****\n  a\n! b\n  c\n--- 1,3 ----\n  a\n! B\n  c\n"},
       {DIFF_NEW_CONTEXT, stars + "*** 1,3 ****\n  a\n- b\n  c\n--- 1,2 ----\n"},           // new side borrowed
       {DIFF_NEW_CONTEXT, stars + "*** 5,6 ****\n--- 5,7 ----\n  a\n+ b\n  c\n"},           // old side borrowed
@@ -99,9 +130,18 @@
     SCOPED_TRACE(c.patch);
     parse(c.patch, c.kind);
     snapshot before = take_snapshot();
+    const entries old_before = old_side();
+    const entries new_before = new_side();
     ASSERT_TRUE(reverse_hunk());
-    EXPECT_EQ(hunk_old_lines(), before.new_lines);
+    // The sides are cut out by these counts, so a wrong count ends the test here.
+    ASSERT_EQ(hunk_old_lines(), before.new_lines);
+    ASSERT_EQ(hunk_new_lines(), before.old_lines);
     EXPECT_EQ(hunk_old_first(), before.new_first);
+    EXPECT_EQ(hunk_new_first(), before.old_first);
+    // Any swap that undoes itself passes the round trip below, even one that moves nothing, so the
+    // lines are compared after a single swap too.
+    EXPECT_EQ(old_side(), with_marks_swapped(new_before));
+    EXPECT_EQ(new_side(), with_marks_swapped(old_before));
     EXPECT_EQ(pch_char(0), '*');
     // The separator follows the old lines, one place later if a blank line was kept before it.
     // With two old lines it stands at index 3, or at 4 when index 3 holds the blank.
@@ -130,6 +170,22 @@
   EXPECT_EQ(read_hunk(DIFF_NEW_CONTEXT, false), 0);
 }
 
+// Here the patch leaves out its old side, so "a" and "c" there are borrowed from the new side. The
+// swap takes them behind the separator, which follows the three lines that were new.
+TEST(ReverseHunk, BorrowedOldSideMovesBehindTheSeparator) {
+  parse("***************\n*** 5,6 ****\n--- 5,7 ----\n  a\n+ b\n  c\n", DIFF_NEW_CONTEXT);
+  ASSERT_TRUE(reverse_hunk());
+  EXPECT_EQ(stored_hunk(),
+            (entries{"**** 5,7 ****\n", " a\n", "-b\n", " c\n", "=--- 5,6 ----\n", " a\n", " c\n", "^"}));
+  EXPECT_EQ(hunk.borrowed_first, 5);
+  EXPECT_EQ(hunk.borrowed_last, 6);
+  expect_borrowed_range_aliases();
+  ASSERT_TRUE(reverse_hunk());
+  EXPECT_EQ(hunk.borrowed_first, 1);
+  EXPECT_EQ(hunk.borrowed_last, 2);
+  EXPECT_EQ(read_hunk(DIFF_NEW_CONTEXT, false), 0);
+}
+
 // The blank entry has a newline as its kind and another as its text. It belongs to neither side,
 // so it keeps its place ahead of the separator while the lines around it change sides.
 TEST(ReverseHunk, BlankLineStaysBeforeTheSeparator) {
@@ -145,6 +201,21 @@
   EXPECT_EQ(hunk.borrowed_first, 6);
   EXPECT_EQ(hunk.borrowed_last, 7);
   expect_borrowed_range_aliases();
+}
+
+// Neither the swap nor the borrowed range of the first hunk may carry over to the second, which has
+// both of its sides written out.
+TEST(ReverseHunk, NextHunkIsReadUnswapped) {
+  parse("***************\n*** 1,3 ****\n  a\n- b\n  c\n--- 1,2 ----\n"
+        "***************\n*** 11,12 ****\n  d\n! e\n--- 10,11 ----\n  d\n! E\n",
+        DIFF_NEW_CONTEXT);
+  ASSERT_TRUE(reverse_hunk());
+  ASSERT_EQ(read_hunk(DIFF_NEW_CONTEXT, false), 1);
+  EXPECT_EQ(stored_hunk(), (entries{"**** 11,12 ****\n", " d\n", "!e\n", "=--- 10,11 ----\n", " d\n", "!E\n", "^"}));
+  EXPECT_LT(hunk.borrowed_last, 0);
+  ASSERT_TRUE(reverse_hunk());
+  EXPECT_EQ(stored_hunk(), (entries{"**** 10,11 ****\n", " d\n", "!E\n", "=--- 11,12 ----\n", " d\n", "!e\n", "^"}));
+  EXPECT_EQ(read_hunk(DIFF_NEW_CONTEXT, false), 0);
 }
 
 // A run of deletions becomes '!' only where insertions stand at the same point between context
@@ -156,6 +227,8 @@
     std::string expected;
   } cases[] = {
       {"@@ -1,3 +1,2 @@\n a\n-b\n-c\n+d\n", "* !!= !^"},
+      {"@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n", "*!  !=!  !^"},        // two facing pairs
+      {"@@ -1,4 +1,4 @@\n-a\n b\n+c\n d\n-e\n+E\n", "*-  != + !^"},        // one pair after lone runs
       {"@@ -1 +1,2 @@\n a\n+b\n", "* = +^"},               // an insertion stays
       {"@@ -1,2 +1 @@\n a\n-b\n", "* -= ^"},               // so does a deletion
       {"@@ -1,2 +1,2 @@\n-a\n b\n+c\n", "*- = +^"},       // nothing faces these
@@ -165,8 +238,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     parse(c.patch, DIFF_UNIFIED);
+    const snapshot before = take_snapshot();
     normalize_hunk_kinds(DIFF_NEW_CONTEXT);
     EXPECT_EQ(kinds(), c.expected);
+    // Only the marks change; each line keeps its buffer.
+    EXPECT_TRUE(take_snapshot().pointers == before.pointers);
+    // '!' splits by side again and the lone runs were never touched, so the way back is exact.
+    normalize_hunk_kinds(DIFF_UNIFIED);
+    EXPECT_EQ(take_snapshot(), before);
   }
 }
 
@@ -185,4 +264,39 @@
   EXPECT_EQ(kinds(), "* !\n= !^");
 }
 
+// Runs that face each other still do so after a swap, so swapping and converting give the same hunk
+// in either order.
+TEST(NormalizeHunkKinds, CombinesWithReversal) {
+  struct combined_case {
+    std::string patch;
+    std::string swapped;
+    std::string converted;
+  } cases[] = {
+      {"@@ -1,3 +1,2 @@\n a\n-b\n-c\n+d\n", "* -= ++^", "* != !!^"},
+      {"@@ -1 +1,2 @@\n a\n+b\n", "* -= ^", "* -= ^"},
+      {"@@ -1,3 +1,2 @@\n-a\n b\n-c\n+C\n", "* -=+ +^", "* !=+ !^"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    parse(c.patch, DIFF_UNIFIED);
+    ASSERT_TRUE(reverse_hunk());
+    EXPECT_EQ(kinds(), c.swapped);
+    normalize_hunk_kinds(DIFF_NEW_CONTEXT);
+    EXPECT_EQ(kinds(), c.converted);
+    const entries swapped_first = stored_hunk();
+    parse(c.patch, DIFF_UNIFIED);
+    normalize_hunk_kinds(DIFF_NEW_CONTEXT);
+    ASSERT_TRUE(reverse_hunk());
+    EXPECT_EQ(stored_hunk(), swapped_first);
+  }
+}
+
+TEST(NormalizeHunkKinds, ReversedContextHunkToUnifiedForm) {
+  parse("***************\n*** 1,3 ****\n  a\n! b\n- c\n--- 1,2 ----\n  a\n! B\n", DIFF_NEW_CONTEXT);
+  ASSERT_TRUE(reverse_hunk());
+  EXPECT_EQ(kinds(), "* != !+^");
+  normalize_hunk_kinds(DIFF_UNIFIED);
+  EXPECT_EQ(kinds(), "* -= ++^");
+}
+
 }  // namespace
